Number mind map children correctly when coordinates carry rounding error. A child meant to sit straight above its parent, but a hair to the left because of floating-point rounding, is currently numbered last instead of first. Likewise, two children in the same direction from the parent can swap places over a difference far too small to see, although ties are supposed to keep their given order. Such children should count as being at 12 o'clock or as tied. Children visibly left of 12 o'clock must still come last, and the reading order of cards must stay as it is.

The clockwise order rests on one number per child, the result of `clock_angle`, and `clockwise_order` sorts the indexes by comparing those numbers exactly. That is fine for whole-number positions, but canvas coordinates are doubles and an offset is a difference of two of them. A child that is meant to be straight above its parent can easily end up with an x offset that is a tiny negative number instead of zero.

The final `fmod` in `clock_angle` makes that tiny number matter. Straight up gives exactly 0, the smallest value possible, while the slightest lean to the left gives a small negative angle that the added full turn lifts to just under 2π, the largest value possible. Take a parent at (0, 0) with child 0 at (100, 0) and child 1 at (-1e-10, -100). Child 0 gets π/2 and child 1 gets about 2π - 1e-12, so the present order is [0, 1]. On the canvas child 1 is at 12 o'clock and should come first, so the result should be [1, 0].

The same exact comparison breaks ties elsewhere in the circle. With child 0 at (100, 100) and child 1 at (200, 199.9999999999), both are down and to the right in what is plainly one direction. The second angle is smaller by about 2.5e-13 radians, so the present order is [1, 0]. The stable sort only protects children whose angles are equal to the last bit, which is a narrower idea of a tie than the file needs. It already allows for such noise in `ON_CENTRE`, but only for a child on top of its parent.

I need a tolerance for directions, and it should be an angle rather than a length, because the values being compared are angles. I choose 1e-9 radians and call it `SAME_DIRECTION`. At a distance of 1000 that is a sideways shift of one millionth of a canvas unit, far below anything a person could place on purpose, yet well above the differences in my two examples.

The 12 o'clock case belongs in `clock_angle`, since it comes from the wrap there. When the result is within `SAME_DIRECTION` of a full turn, the function returns 0. In the first example 2π - turn is about 1e-12, so child 1 gets 0 and the order becomes [1, 0]. A child at (-0.01, -100) is about 1e-4 radians short of the full turn, so it keeps its large angle and still comes last.

For ties in general, the tempting shortcut is a comparator that treats two angles as equal when they are close. I reject it because closeness is not transitive: a may match b and b may match c while a and c differ. That violates the strict weak ordering `std::stable_sort` requires. Rounding each angle to a grid avoids this, but two nearly equal angles can still fall on either side of a grid boundary, so the fault would only move elsewhere.

`card_reading_order` already shows a sound way. It sorts by height with an exact comparison and then cuts the sorted list into rows, measuring each card against the first card of its row. The clockwise order needs the same steps on angles, so I put them into one helper, `sorted_runs`, which takes the values and a tolerance and returns the runs of indexes. Measuring from the first value of a run also means that a chain of small steps cannot grow into one long tie.

In `clockwise_order`, the members of one run share a direction, so their given order is what counts. The indexes are positions in the caller's list, so sorting each run by index restores that order. In the second example the two angles fall into one run, and the result becomes [0, 1]. Children whose angles differ by more than the tolerance land in different runs and stay in angular order. A child exactly on the parent's centre has angle 0 and so ties with those at 12 o'clock.

For the cards this must be a pure restructuring. The helper starts a new run when a value lies more than the tolerance above the first one, which is the opposite of the present `<= CARD_ROW_TOLERANCE` condition for staying in the row. Heights 0, 25 and 40 therefore still give a row of the first two and then the third alone. Each run keeps the sorted order by height before the stable sort by x, so cards with equal x in a row also come out as they do now.

The effect reaches the code that numbers children after a structure change: it uses `card_reading_order` for cards and `clockwise_order` for the other levels. Both signatures stay the same, so that code needs no change. It will only see a different order where directions agree to within the tolerance or a child is just short of 12 o'clock. The comment at the top of the file describes how both orders are computed, so it has to follow, and the worked example about heights moves to the helper.

Tests should pin down both examples with the orders given above, and the child at (-0.01, -100) still coming last after one at (100, 0). They should also cover an empty list, which gives no runs and so an empty order. For the cards, heights 0, 25 and 40 with decreasing x values should give [1, 0, 2], and a card exactly 30 below the first should still join its row.

@@ -1,8 +1,9 @@
 /*
- * Both canvas orders are lists of indexes into the caller's points, sorted stably so that ties
- * keep their given order. The clockwise one sorts by an angle computed once per child; the reading
- * one sorts by height, cuts that into rows and sorts each row by x. The story key comes from a
- * depth-first walk of each book in turn, ending at the first match.
+ * Both canvas orders are lists of indexes into the caller's points. Each sorts one value per point
+ * and cuts the result into runs of values that lie close together. The clockwise one takes angles,
+ * and a run is one direction, whose children keep their given order; the reading one takes
+ * heights, and a run is a row, sorted stably by x. The story key comes from a depth-first walk of
+ * each book in turn, ending at the first match.
  */
 #include "mindmap/mindmap_order.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double ON_CENTRE = 1e-9;
+// In radians: directions no further apart than this differ only by rounding and count as one. At
+// a distance of 1000 it is a sideways shift of a millionth.
+constexpr double SAME_DIRECTION = 1e-9;
 constexpr qsizetype NOT_IN_TREE = 1'000'000'000;
 
 QList<int> indexes(qsizetype count)
@@ -25,6 +29,24 @@
     return order;
 }
 
+// The indexes of `values` in ascending order, cut into runs: a value joins a run while it is at
+// most `tolerance` above the run's first value. Equal values keep their order.
+QList<QList<int>> sorted_runs(const QList<double>& values, double tolerance)
+{
+    QList<int> order = indexes(values.size());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] < values[b]; });
+    QList<QList<int>> runs;
+    for (const int index : std::as_const(order)) {
+        // Measured from the run's first value, not from the previous one: card heights 0, 25 and
+        // 40 give a row of 0 and 25, then 40 alone, though it is only 15 below 25.
+        if (runs.isEmpty() || values[index] - values[runs.constLast().constFirst()] > tolerance)
+            runs.append(QList<int>());
+        runs.last().append(index);
+    }
+    return runs;
+}
+
+// The child's direction from the parent in radians clockwise from 12 o'clock, below a full turn.
 double clock_angle(QPointF parent, QPointF child)
 {
     const QPointF offset = child - parent;
@@ -34,7 +56,10 @@
     const double angle = std::atan2(offset.y(), offset.x()) + M_PI / 2;
     // Offset (-1, -1), up and to the left, gives -3π/4 + π/2 = -π/4, which the added full turn
     // makes 7π/4, late in the round; straight up stays at 0.
-    return std::fmod(angle + 2 * M_PI, 2 * M_PI);
+    const double turn = std::fmod(angle + 2 * M_PI, 2 * M_PI);
+    // Straight up but a rounding error to the left comes out just short of the full turn: that is
+    // 12 o'clock too, and opens the round instead of closing it.
+    return 2 * M_PI - turn <= SAME_DIRECTION ? 0 : turn;
 }
 
 // Walks down the story tree to the object, writing each level's index into the key.
@@ -57,27 +82,26 @@
     QList<double> angles;
     for (const QPointF child : children)
         angles.append(clock_angle(parent, child));
-    QList<int> order = indexes(children.size());
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return angles[a] < angles[b]; });
+    const QList<QList<int>> directions = sorted_runs(angles, SAME_DIRECTION);
+    QList<int> order;
+    for (QList<int> tied : directions) {
+        // The indexes themselves are the given order, which rounding may have upset.
+        std::sort(tied.begin(), tied.end());
+        order += tied;
+    }
     return order;
 }
 
 QList<int> card_reading_order(const QList<QPointF>& centres)
 {
-    QList<int> by_height = indexes(centres.size());
-    std::stable_sort(by_height.begin(), by_height.end(), [&](int a, int b) { return centres[a].y() < centres[b].y(); });
+    QList<double> heights;
+    for (const QPointF centre : centres)
+        heights.append(centre.y());
+    const QList<QList<int>> rows = sorted_runs(heights, CARD_ROW_TOLERANCE);
     QList<int> order;
-    for (qsizetype start = 0; start < by_height.size();) {
-        const double row_y = centres[by_height[start]].y();
-        qsizetype end = start;
-        // Height is measured from the row's first card, not from the previous one: heights 0, 25
-        // and 40 give a row of 0 and 25, then 40 alone, though it is only 15 below 25.
-        while (end < by_height.size() && centres[by_height[end]].y() - row_y <= CARD_ROW_TOLERANCE)
-            ++end;
-        QList<int> row = by_height.mid(start, end - start);
+    for (QList<int> row : rows) {
         std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return centres[a].x() < centres[b].x(); });
         order += row;
-        start = end;
     }
     return order;
 }
